When settling an installment, the user decides "Juros/Multa" without being told how late the payment is, and has to count the days by hand. The settlement dialog should show how many days late the chosen payment date is, and keep that current as the date changes.

The dialog shows the payment date in edtDataPagamento, and FBinder->Refresh() fills it from the row, so it starts at today's date. The due date is a column of the same row, DATA_VENCIMENTO. Nothing compares the two, although the difference is what a user needs before typing an amount into "Juros/Multa". With a due date of 05/03/2025 and a payment date of 10/03/2025, the present dialog leaves the user to work out the five days.

I put a label, lblAtraso, directly below the payment date and fill it from the number of days between the due date and the date in the field. The example above then reads "5 dias de atraso". Moving the payment date to 06/03/2025 gives "1 dia de atraso", and moving it to 05/03/2025 or earlier hides the label. I keep the notice informative and do not suggest an interest amount, because no rate stands in this code and a guessed amount would alter what gets stored. Binding the label through FBinder does not fit either, since the count is not a column of the row.

The text has to follow the field and not the row, because the row may probably lag behind the field until a flush. I therefore connect to dateChanged. I also call the same lambda once after Refresh(), so the opening state is right even if the binder blocks signals while filling widgets. The due date is not editable here, so reading it once is enough. If it is null, I expect AsDate() to return an invalid QDate, for which daysTo gives 0 and the label stays hidden; that return value still has to be checked. The comment at the top says that all the labels and fields are bound, so it has to mention this exception.

A test should pin down a payment before the due date, on it, one day after and several days after, by changing edtDataPagamento. It should check isHidden() on the label as well as the singular and plural texts. It should also open an overdue installment and expect the notice without touching the date.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal settlement dialog for one receivable or payable installment. The
  * constructor opens the installment by its code, puts the row in edit with today's payment date,
- * and lays out read-only labels and editable fields. All of them are bound through one TDataBinder
- * to the same dataset row. Leaving a changed "Juros/Multa" recomputes the total. Baixar checks the
+ * and lays out read-only labels and editable fields. All but the late payment notice are bound
+ * through one TDataBinder to the same dataset row; the notice follows the payment date field.
+ * Leaving a changed "Juros/Multa" recomputes the total. Baixar checks the
  * fields, flushes them into the row, builds a settlement object from the row and runs it as a
  * window task, accepting the dialog when it ends. reject drops the edit unless a settlement is
  * still being stored.
@@ -137,6 +138,10 @@
     edtDataPagamento->setCalendarPopup(true);
     edtDataPagamento->setDisplayFormat(u"dd/MM/yyyy"_s);
     campo(edtDataPagamento, u"Data Pagamento *"_s, u"Data Pagamento"_s, true);
+    // The late payment notice has a row of its own, which takes no space while it is hidden.
+    auto *lblAtraso = new QLabel(FCampos);
+    lblAtraso->setObjectName(u"lblAtraso"_s);
+    grade->addWidget(lblAtraso, linha++, 1, 1, 2);
     edtValor = new QLineEdit(FCampos);
     edtValor->setObjectName(u"edtValor"_s);
     campo(edtValor, u"Valor da Parcela *"_s, u"Valor da Parcela"_s, true);
@@ -181,6 +186,16 @@
         .Bind(lblNomeConta, u"NOME_CONTA"_s);
     // Fills every bound widget from the row, so today's date and the stored amounts show at once.
     FBinder->Refresh();
+    // Tells how late the chosen payment date is, as a guide for "Juros/Multa". A payment on or
+    // before the due date shows no notice.
+    const QDate vencimento = dados.FieldByName(u"DATA_VENCIMENTO"_s).AsDate();
+    const auto mostrarAtraso = [lblAtraso, vencimento](const QDate &APagamento) {
+        const qint64 dias = vencimento.daysTo(APagamento);
+        lblAtraso->setText(dias == 1 ? u"1 dia de atraso"_s : u"%1 dias de atraso"_s.arg(dias));
+        lblAtraso->setVisible(dias > 0);
+    };
+    connect(edtDataPagamento, &QDateEdit::dateChanged, this, mostrarAtraso);
+    mostrarAtraso(edtDataPagamento->date());
 
     auto *botoes = new QHBoxLayout();
     btnCancelar = new QToolButton(this);
